The launch tests do not exercise the system port object that a window uses, although it decides whether a launch answer is handed on or waited for. Add coverage for both modes: with a watch, a document's pending answer arrives through it, and a directly started program leaves it alone. Without a watch, the launch itself reports the failure. A mistake there would lose launch errors silently.

`PosixSystem::launch` is a thin wrapper over the free `dravix::posix::launch`, but it makes a decision of its own. When it has a `LaunchWatch`, it passes a place for the pending launch and then gives the watch the descriptor and a callable that runs `answerOf`. When it has none, it passes a null pointer, and the free function waits for the helper's answer. The launch tests here do not go through that object, so a wrong condition or a forgotten call to the watch would not show up in them. The user would then see no message for a document that failed to open.

I want one test that drives the object the way a window does. Calling the free function with a `later` argument would not do, because it bypasses the wrapper. A real event loop is not needed either: a lambda that counts its calls and keeps the descriptor and the callable is enough, and `poll` stands in for the loop. The callable is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The handler is a shell script that does nothing but `exit 4`, so its answer is fixed and does not depend on the desktop. For `notes.odd` with a watch, the launch must return `pending`, the counter must be 1, and the callable must give the document's path followed by `: xdg-open ended with status 4`. If the wrapper always passed a null pointer, the same input would return `failed` and leave the counter at 0, and the test would catch it. At present that input has no check through the port in these tests.

A program started directly is the contrasting case. Its outcome is known when the launch returns, so the state must be `started` and the counter must still be 0. I run it before the document, so that the later count of 1 can only come from the document. I also wait until the probe has written its record. That proves the program ran, and it keeps the probe from writing into the test's folder while that folder is being removed.

Without a watch, the same document and handler must give `failed` directly, with the status in the reason. Here I look for `xdg-open ended with status 4` inside the reason instead of comparing the whole text. The path prefix belongs to what `answerOf` returns, and how the waited form is worded around the status is not what this test is about. The poll is limited to 10000 ms and asserted before the callable runs, so a missing answer fails the test instead of blocking in the read. The counter is asserted before the descriptor is used, for the same reason.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -441,6 +442,44 @@
     }
 }
 
+// The system port hands a pending answer to the watch it was made with, and waits for the answer
+// itself when it was made without one.
+TEST_F(PosixLaunch, TheSystemPortHandsAPendingAnswerToItsWatch) {
+    const fs::path tool = probeAt(work_ / "tool");
+    const fs::path notes = work_ / "notes.odd";
+    writeFile(notes, "text\n", document);
+    writeFile(handler_, "#!/bin/sh\nexit 4\n", executable);
+
+    int watches = 0;
+    int watched = -1;
+    std::function<std::optional<std::string>()> answer;
+    dravix::posix::PosixSystem port(
+        [&](int descriptor, std::function<std::optional<std::string>()> whenReadable) {
+            ++watches;
+            watched = descriptor;
+            answer = std::move(whenReadable);
+        });
+
+    // A program's outcome is known at once: there is nothing to watch.
+    EXPECT_EQ(port.launch(tool.string(), folderWithSlash(work_)).state,
+              LaunchOutcome::State::started);
+    EXPECT_TRUE(seenBy(tool)) << "the program never ran";
+    EXPECT_EQ(watches, 0);
+
+    EXPECT_EQ(port.launch(notes.string(), folderWithSlash(work_)).state,
+              LaunchOutcome::State::pending);
+    ASSERT_EQ(watches, 1);
+    pollfd readable{watched, POLLIN, 0};
+    ASSERT_EQ(::poll(&readable, 1, 10000), 1) << "no answer";
+    EXPECT_EQ(answer(), notes.string() + ": xdg-open ended with status 4");
+
+    dravix::posix::PosixSystem waiting;
+    const LaunchOutcome outcome = waiting.launch(notes.string(), folderWithSlash(work_));
+    EXPECT_EQ(outcome.state, LaunchOutcome::State::failed);
+    EXPECT_NE(outcome.reason.find("xdg-open ended with status 4"), std::string::npos)
+        << outcome.reason;
+}
+
 // Entries that GLib's gio cannot start: its status and message come back, in words about the
 // entry. No terminal is on PATH, only gio.
 TEST_F(PosixLaunch, DesktopEntriesThatGioCannotStartSayWhy) {
